The simulated system disk misreports its size once it has more than 2^32 sectors. READ CAPACITY(10) cuts the last block address to its low 32 bits, so a very large disk looks like a tiny one, and READ CAPACITY(16), the command that exists for such disks, is refused as unknown. READ CAPACITY(10) should answer FFFFFFFF when the address does not fit, and the system disk should answer READ CAPACITY(16) with the full address, within the allocation length the caller gives. Code that sizes large disks can then be exercised on the simulated host. Smaller disks and the optical drive must answer as they do now.

The READ CAPACITY(10) case in builtinScsi casts rec.sectors - 1 to std::uint32_t and writes it out as four big-endian bytes, followed by the block length 512. StorageRec holds sectors as a std::uint64_t, so the cast silently drops the upper half of the address once the disk is large enough. The response still has status good and a plausible shape, which means a caller has no way to notice that the number is wrong.

A disk of 4294968296 sectors, which is 2^32 + 1000, shows the effect. Its last block address is 4294968295, or 1000003E7 in hexadecimal, and the cast leaves 3E7. The caller receives 00 00 03 E7 00 00 02 00 and concludes that the disk has 1000 sectors. The size of the simulated system disk probably follows from systemSpace in MachineConfig, so a test that configures a disk of several tebibytes would run into this.

SCSI already defines what a disk does here: READ CAPACITY(10) reports FFFFFFFF, and the host then sends READ CAPACITY(16), whose address field is eight bytes wide. Doing only the first half would send a well-behaved caller to a command that the switch does not know, and it would get illegal request with sense 05/20/00. Doing only the second half would leave the ten-byte answer wrong, with no hint that a longer form is needed. So I want both together. Refusing READ CAPACITY(10) on a large disk would be simpler, but that is not how a disk behaves.

For the ten-byte form I clamp rec.sectors - 1 with std::min to FFFFFFFF before writing it. The example disk then answers FF FF FF FF 00 00 02 00. A disk of 1000 sectors still gives 00 00 03 E7 00 00 02 00, because the clamp does nothing below the limit. At exactly 2^32 sectors the true last address is itself FFFFFFFF, so the answer is the same as before. The caller will ask again with the longer command there too, which is harmless because that command gives the same address in full.

READ CAPACITY(16) has no opcode of its own. It is service action 10 hex of opcode 9E, carried in the low five bits of CDB byte 1, so I have to check that field as well as cdb[0]. I also require a CDB of 16 bytes, because the allocation length is in bytes 10 to 13 and a shorter span must not be indexed there. Anything that misses these conditions leaves the switch and gets the same check condition as today, and so does the optical drive, which keeps reporting sense 02/3A/00, medium not present.

The long answer is 32 bytes: eight for the address, four for the block length and 20 zero bytes, since this disk has no protection or provisioning features to announce. The example disk gives 00 00 00 01 00 00 03 E7 00 00 02 00 and then the zeros. I resize the vector to the smaller of 32 and the allocation length, which adds the zeros or shortens the answer in one step. An allocation length of 12 returns just the address and block length, and an allocation length of 0 returns good status without data, which SCSI does not treat as an error.

Both forms now write big-endian numbers, one of them eight bytes wide, so a small append helper is clearer than a second list of shifted casts. A matching reader takes the allocation length. The block length becomes a named constant so that the two answers cannot disagree. I leave it at 512 instead of switching to rec.blockSize, since the present answer is fixed at 512 and this work is about the address.

A test should pin the ten-byte answer for an ordinary disk and for one beyond 2^32 sectors, then the full 32 bytes and a shortened answer of the sixteen-byte form. It should also check that another service action of 9E still gives 05/20/00 and that the optical drive still reports no medium. A record with zero sectors wraps to all ones under the subtraction, as it already does in the ten-byte form, and I leave that alone because a system disk of size zero has no sensible last address.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpReadCapacity10 = 0x25;
+constexpr std::uint8_t kOpServiceActionIn16 = 0x9E;
+// The service action of kOpServiceActionIn16 that makes it READ CAPACITY(16).
+constexpr std::uint8_t kServiceReadCapacity16 = 0x10;
+
+// The block length both READ CAPACITY forms report for the system disk.
+constexpr std::uint32_t kDiskBlockLength = 512;
 
 // Pass-through needs both read and write rights.
 constexpr std::uint32_t kReadWrite = access::kGenericRead | access::kGenericWrite;
@@ -49,6 +55,23 @@
     s[12] = asc;
     s[13] = ascq;
     return s;
+}
+
+// Appends the low `count` bytes of `value`, most significant first: 512 in four bytes is
+// 00 00 02 00.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The number in the four bytes of `field`, most significant first.
+std::uint32_t readBigEndian32(std::span<const std::uint8_t, 4> field) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 // What the system disk and the plain optical drive answer: enough to be recognised as not a token.
@@ -82,26 +105,33 @@
                 r.sense = fixedSense(0x02, 0x3A, 0x00);  // medium not present
             }
             return r;
+        case kOpServiceActionIn16:
+            // The service action is in the low five bits of byte 1, the allocation length in bytes
+            // 10 to 13, so a shorter CDB is not accepted.
+            if (!rec.cdrom && cdb.size() == 16 && (cdb[1] & 0x1F) == kServiceReadCapacity16) {
+                // READ CAPACITY(16) gives the last LBA in eight bytes, then the block length. The
+                // other 20 of its 32 bytes are zero.
+                appendBigEndian(r.data, rec.sectors - 1, 8);
+                appendBigEndian(r.data, kDiskBlockLength, 4);
+                r.data.resize(std::min<std::size_t>(32, readBigEndian32(cdb.subspan<10, 4>())));
+                return r;
+            }
+            break;
         case kOpReadCapacity10:
             if (!rec.cdrom) {
                 // READ CAPACITY(10) gives the last LBA, not the count, big-endian, then the block
-                // length 0x0200 = 512. For example, 1000 sectors give 999, sent as 00 00 03 E7.
-                std::uint32_t last = static_cast<std::uint32_t>(rec.sectors - 1);
-                r.data = {static_cast<std::uint8_t>(last >> 24),
-                          static_cast<std::uint8_t>(last >> 16),
-                          static_cast<std::uint8_t>(last >> 8),
-                          static_cast<std::uint8_t>(last),
-                          0,
-                          0,
-                          2,
-                          0};
+                // length. For example, 1000 sectors give 999, sent as 00 00 03 E7. An LBA that
+                // does not fit is sent as FF FF FF FF, which refers the host to READ CAPACITY(16).
+                appendBigEndian(r.data, std::min<std::uint64_t>(rec.sectors - 1, 0xFFFFFFFFu), 4);
+                appendBigEndian(r.data, kDiskBlockLength, 4);
                 return r;
             }
             break;
         default:
             break;
     }
-    // Unknown commands, and READ CAPACITY on the optical drive, end in check condition. The
+    // Unknown commands and service actions, and either READ CAPACITY on the optical drive, end in
+    // check condition. The
     // optical drive reports no medium for everything but INQUIRY, and the disk reports the other
     // sense.
     r.status = kScsiStatusCheckCondition;
